EffectChain lets a caller choose how many threads draw a frame, and its header promises that any number gives the same frames word for word. The chain tests never use this option: every render runs on the default single thread, and no test effect hands work to the chain's workers. Please cover it. The tests should pin the default and the reported thread count, identical frames at several counts with effects that split their rows among threads, thread counts that stay with their chain when effects move, and moved effects that draw with their new chain's resources. All present checks stay.

The chain has a public option that its tests leave alone. SetThreads takes the number of threads that draw each frame, with the caller included, and Threads reports it. The header makes three promises about the option: the default is 1, any number gives the same frames word for word, and the workers stay with their chain when its effects go to another. None of these promises is checked today, because the tests never call SetThreads and so always render with the default.

Calling SetThreads before the present renders is not enough. CountingEffect adds one to pixel 0 and writes the beat into pixel 1, and SilentEffect draws nothing. Both do their work inside render on the calling thread, so neither ever gives a job to the WorkerPool. A chain of these effects could have eight threads and the extra seven would have nothing to do. The tests therefore need an effect that really splits its drawing.

That effect belongs in this test source, inside the anonymous namespace. The obvious alternative is a third entry in the test factory table, but the table is pinned here: EffectTypeCount is expected to be 2, and type id 2 is expected to be refused. Another entry would break both checks and would also need other files. The chain's effects array is public and the chain owns whatever it holds, so a test can place an effect straight into the first free slot, and the chain then deletes it like any other.

The new effect, BandedEffect, calls resources->workers.Run with one band per row. Its row function replaces each pixel p by p * 3 + band + 1. I prefer this to writing a constant, because a constant would hide a row that is drawn twice or drawn in the wrong order. Multiplying the old value makes the result depend on how often the row was drawn and on what was there before. Bands touch separate rows, so the row function needs no atomics of its own.

The fixture also gets a helper that sets the thread count, blackens the frame and renders it at 8 by 8. Blackening in the helper matters because the expected values start from zero. The header says that a nonzero framebufferClear makes every frame start black, but I do not want the thread tests to rest on which part of the program does that clearing. With the explicit memset, the expectations hold in either case.

The central test puts a counting effect between two banded ones and renders with beat 0. In row 0, the first banded effect turns every pixel from 0 into 1. The counting effect then raises pixel 0 to 2 and sets pixel 1 to 0. The second banded effect makes these 2 * 3 + 1 = 7 and 0 * 3 + 1 = 1. Every other pixel of row r goes from r + 1 to 4 * (r + 1), so the rest of row 0 holds 4 and row 7 holds 32.

These numbers expose the likely mistakes. If the second banded effect drew its first row before the counting effect, pixel 0 would end at 5 instead of 7. If the first banded effect drew row 7 twice, its pixels would go from 8 to 32 and then to 104 instead of 32. A skipped row would give a smaller value. I compare against fixed numbers and not against a frame drawn by one thread, since a fault common to all counts would otherwise go unnoticed.

The counts to try are 1, 2, 3, 8 and then 1 again. One is the default path, three does not divide the eight rows evenly, and eight gives as many threads as rows. Returning to 1 checks that a chain whose workers have been stopped still draws properly. I leave out zero, negative counts and counts above kMaxThreads, because the header does not say what Threads reports for them, and a test should not invent a rule.

A short separate test covers the count itself. A new chain reports 1, and after SetThreads with 4, 2 and 1 it reports those values. The pool's comment says that it goes on with fewer threads when the system refuses one, so in principle a starved machine could report less than 4. With numbers this small I accept that, since such a machine would probably fail much else besides.

Two present tests are natural places to use the option as well. After a single-threaded render, the full chain leaves 128 in pixel 0, one for each counting effect. Rendering the same chain from black with four threads must also give 128; if each thread ran the whole chain, the value would be larger or unpredictable. The beat test currently sees 1 and then 0 in pixel 1, and it should see the same with three threads. For the second of these renders I call RenderChain directly, so that the helper's memset does not supply the 0 in place of the effect.

TakeEffects moves the effects, their type ids and the clear flag, and the present test checks those. The thread count is deliberately not in that set. Giving this chain 2 threads and the other 3 before the move, then expecting 2 and 3 afterwards, pins that rule. Different numbers are needed here, because equal ones could not reveal a swap or a copy.

The same move raises a question about lifetime. An effect keeps a resources pointer, which the chain sets before each render. Once an effect has been drawn in a spare chain, that pointer refers to the spare chain's resources, and the spare chain may be destroyed after the move. If the receiving chain did not set the pointer again, the effect would use a dead pool. So one test draws a banded effect in the other chain, takes it, lets the other chain go out of scope and only then renders here.

To check this directly, BandedEffect records the resources pointer that it sees during render. Reading the effect's resources member after the render would probably work too, but the header only says that the resources are lent while the effect draws, so a recorded copy asks for no more than that. The recorded pointer must be the other chain's resources after the first render and this chain's after the second. The last pixel must then be 8, which is what one banded pass from black leaves in row 7.

Cleanup needs nothing new. TearDown already calls ClearChain, which destroys effects placed by hand together with the appended ones, and WorkerPool's destructor brings its count back to 1 when the fixture goes. No new include is needed either, since memset comes from cstring and the pool's declaration arrives through the chain's header. The opening comment should mention BandedEffect, because it describes how the tests observe the chain. All present expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests EffectChain through a fixture that inherits it, using the test factory table where type id
  * 0 makes a CountingEffect and type id 1 a SilentEffect. CountingEffect::alive rises and falls
  * with construction and destruction, so each test can check that removing, clearing or taking
- * effects destroys just the effects it should. The last test checks FramesPerSecond.
+ * effects destroys just the effects it should. BandedEffect shares its rows among the chain's
+ * threads, so the thread tests can check that the thread count never changes a frame. The last
+ * test checks FramesPerSecond.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 #include "tests/engine/test_effects.h"
 
 namespace {
+// Draws each row as one band of a job for the chain's threads. A pixel's new value depends on its
+// old one, so a row drawn twice, skipped or drawn out of turn shows in the frame.
+struct BandedEffect : Effect {
+    struct Job {
+        uint32_t* frame;
+        int32_t width;
+    };
+    static void DrawRow(void* context, int band) {
+        const Job& job = *static_cast<const Job*>(context);
+        for (int32_t x = 0; x < job.width; ++x) {
+            uint32_t& pixel = job.frame[band * job.width + x];
+            pixel = pixel * 3 + uint32_t(band) + 1;
+        }
+    }
+    void render(const uint8_t*, uint32_t* frame, int32_t width, int32_t height) override {
+        lent = resources;
+        Job job{frame, width};
+        resources->workers.Run(height, DrawRow, &job);
+    }
+    const char* name() const override { return "Banded"; }
+    // The resources seen by the latest render.
+    RenderResources* lent = nullptr;
+};
+
 // The tests see the chain's members as their own.
 struct Chain : ::testing::Test, EffectChain {
     // Destroys whatever a test appended, so CountingEffect::alive is back at its starting value
@@ -21,6 +47,15 @@
     void TearDown() override { ClearChain(); }
     uint8_t samples[kSnapshotBytes] = {};
     uint32_t frame[64] = {};
+    // Puts an effect that the factory table does not list into the first free slot. The chain
+    // owns it from then on.
+    void PutEffect(Effect* effect) { effects[ChainLength(*this)] = effect; }
+    // Draws one frame from black with the given number of threads.
+    void RenderWithThreads(int threads, int32_t beat) {
+        SetThreads(threads);
+        std::memset(frame, 0, sizeof frame);
+        RenderChain(samples, frame, 8, 8, beat);
+    }
 };
 
 TEST_F(Chain, FactoriesNameWithoutCreating) {
@@ -47,6 +82,9 @@
     EXPECT_EQ(ChainLength(*this), kChainSlots);
     RenderChain(samples, frame, 8, 8, 1);
     EXPECT_EQ(frame[0], 128u);  // every counting effect drew once
+    // With four threads each effect still draws once, not once per thread.
+    RenderWithThreads(4, 1);
+    EXPECT_EQ(frame[0], 128u);
     // Removing the last slot leaves 255 effects and nulls slot 255.
     RemoveEffect(255);
     EXPECT_EQ(ChainLength(*this), 255);
@@ -96,6 +134,11 @@
     EXPECT_EQ(frame[1], 1u);
     RenderChain(samples, frame, 8, 8, 0);
     EXPECT_EQ(frame[1], 0u);
+    // The beat arrives the same way when the chain has workers.
+    RenderWithThreads(3, 1);
+    EXPECT_EQ(frame[1], 1u);
+    RenderChain(samples, frame, 8, 8, 0);
+    EXPECT_EQ(frame[1], 0u);
 }
 
 TEST_F(Chain, ClearAndDeleteAllDestroyEveryEffect) {
@@ -117,6 +160,8 @@
     other.AppendEffect(1);
     other.AppendEffect(0);
     other.framebufferClear = 0;
+    SetThreads(2);
+    other.SetThreads(3);
     Effect* taken = other.effects[0];
     // TakeEffects destroys this chain's own counting effect. It then moves both of other's effects
     // in order, with their type ids and the clear flag, and leaves other empty.
@@ -127,6 +172,52 @@
     EXPECT_EQ(typeIds[1], 0);
     EXPECT_EQ(framebufferClear, 0);
     EXPECT_EQ(ChainLength(other), 0);
+    // The threads do not move: each chain keeps its own number.
+    EXPECT_EQ(Threads(), 2);
+    EXPECT_EQ(other.Threads(), 3);
+}
+
+TEST_F(Chain, ThreadsCountTheCallerAndStartAtOne) {
+    EXPECT_EQ(Threads(), 1);
+    SetThreads(4);
+    EXPECT_EQ(Threads(), 4);
+    SetThreads(2);
+    EXPECT_EQ(Threads(), 2);
+    SetThreads(1);
+    EXPECT_EQ(Threads(), 1);
+}
+
+TEST_F(Chain, AnyThreadCountGivesTheSameFrame) {
+    // The counting effect between two banded ones makes the frame depend on the drawing order.
+    PutEffect(new BandedEffect);
+    ASSERT_EQ(AppendEffect(0), 1);
+    PutEffect(new BandedEffect);
+    const int threadCounts[] = {1, 2, 3, 8, 1};
+    for (int threads : threadCounts) {
+        RenderWithThreads(threads, 0);
+        // Row 0 is 1 after the first effect. The counting effect makes pixel 0 a 2 and pixel 1 a
+        // 0, and the last effect triples them and adds 1.
+        EXPECT_EQ(frame[0], 7u) << threads << " threads";
+        EXPECT_EQ(frame[1], 1u) << threads << " threads";
+        // Elsewhere row r goes from r + 1 to 4 * (r + 1).
+        for (int i = 2; i < 64; ++i)
+            EXPECT_EQ(frame[i], 4u * uint32_t(i / 8 + 1)) << "pixel " << i << ", " << threads << " threads";
+    }
+}
+
+TEST_F(Chain, TakenEffectsDrawWithTheirNewChainsResources) {
+    BandedEffect* banded = new BandedEffect;
+    {
+        EffectChain other;
+        other.effects[0] = banded;
+        other.RenderChain(samples, frame, 8, 8, 0);
+        EXPECT_EQ(banded->lent, &other.resources);
+        TakeEffects(other);
+    }
+    // The other chain is gone, so the effect must draw with what this chain lends it.
+    RenderWithThreads(2, 0);
+    EXPECT_EQ(banded->lent, &resources);
+    EXPECT_EQ(frame[63], 8u);
 }
 
 TEST(FrameRate, RoundsHalfAwayFromZeroAndSurvivesAZeroInterval) {
